The export test for a counter 1 smaller than the index throws away the first line of the `--wide` output unchecked, so a wrong header passes, and empty output ends in an exception. It should check the output whole, header included, and fail as an ordinary mismatch.

The counter 1 test cuts the header off with `run.out.substr(run.out.find("\r\n") + 2)` and compares only the rows behind it. Whatever stands before the first line end is therefore never looked at. The cut also relies on a line end being there. The status check before it is an `EXPECT_EQ`, so a failed run carries on into the `substr`. If `find` returns `npos`, adding 2 wraps round to 1.

Two inputs show the effect. If the export wrote `id,name\r\n` followed by the two right rows, the test passes today, although all 28 category columns are missing from the header. Compared whole, that output is a mismatch. If `run.out` is empty, the present code calls `substr(1)` on an empty string, which throws `std::out_of_range`, and the row comparison is never reached. With the whole comparison, the empty string is simply reported as different from the expected CSV.

An `ASSERT_NE` on the position of the line end would cure the exception but leave the header unchecked, so I compare `run.out` directly. The expected header needs the category titles of this department. It is written by `WriteCurrent` into its own folder and no title is changed there, so its titles are the ones `FixtureTitles()` gives. I build the header from that list in a small helper, `FixtureWideHeader`, next to `WideRow`. It numbers the titles from 1, so the columns run from `1 FIRE` to `28 MISC`, between `id,name` and `hours,amount`. None of these titles holds a comma or a quote, so the helper needs no CSV quoting.

The expected rows stay as they are: 7 with no hours, then 42 with 12.8 hours and 0.01. The status check stays too, and still prints `run.err` when it fails. I do not add a check that `run.err` is empty, because whether a short counter deserves a message is a separate question. The export itself needs no change.

@@ -74,6 +74,16 @@
     row += "," + (it == hours.end() ? std::string("0.0") : it->second);
   }
   return row + "," + total + "," + amount + "\r\n";
+}
+
+// The --wide header of a department that keeps the fixture's category titles.
+std::string FixtureWideHeader() {
+  std::string header = "id,name";
+  int c = 0;
+  for (const std::string& title : test::FixtureTitles()) {
+    header += "," + std::to_string(++c) + " " + title;
+  }
+  return header + ",hours,amount\r\n";
 }
 
 const std::string CellHeader = "id,name,month,level,category,title,hours,rate,amount\r\n";
@@ -162,9 +172,10 @@
   test::WriteCurrent(other.path(), CurrentFighters(), options);
   const test::ExportRun run = Export({"--wide", other.path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string out = run.out.substr(run.out.find("\r\n") + 2);
-  EXPECT_EQ(out, WideRow("7,\"BIG \"\"Z\"\" ZERO\"", {}, "0.0", "0.00") +
-                     WideRow(Muller, {{1, "12.3"}, {14, "0.5"}}, "12.8", "0.01"));
+  // The output whole, header included; no title is changed in this folder.
+  EXPECT_EQ(run.out, FixtureWideHeader() +
+                         WideRow("7,\"BIG \"\"Z\"\" ZERO\"", {}, "0.0", "0.00") +
+                         WideRow(Muller, {{1, "12.3"}, {14, "0.5"}}, "12.8", "0.01"));
 }
 
 }  // namespace
